The history stamps each exercise and the end of a lesson run with the computer's local time as it reads at that moment. If the clock is set back during a lesson, because summer time ends or a wrong clock is corrected, a later exercise can be recorded as shown before an earlier one, and the run can end before its last exercise began. Please keep these times in order within a run when that happens, still moving forward by the time that really passed. Lessons during which the clock is not set back should be recorded exactly as today.

The recorder writes two kinds of time after a run has begun: `shownAt` for each exercise, and `endedAt` when the run is finished. Both come straight from `history::timeText(m_clock.localNow())`. Each value is therefore whatever the wall clock says at that instant, with no regard for what the same run has already recorded.

That works as long as the wall clock only moves forward, which local time does not promise. It repeats an hour when summer time ends, and it jumps back when a computer that ran fast is corrected. The `Clock` interface separates `localNow()` from `monotonicMs()`, and the recorder already keeps the monotonic count at which the current exercise was shown, in `m_shownAtMs`. So the information needed to bridge a jump is at hand; the time stamps simply do not use it.

Take an exercise shown at 2025-10-26 02:55:00, with the next one shown ten minutes later, after the clock has gone back an hour. The present code gives the second exercise a `shownAt` of 02:05:00, fifty minutes before the one it followed. If the lesson finishes four minutes after that, `endedAt` becomes 02:09:00, which is also earlier than the first exercise. With the new rule the second exercise gets 03:05:00 and the end gets 03:09:00, so the order and the real spacing both survive.

The rule I want is narrow. The recorder reads the wall clock as before and compares it with the last exercise's `shownAt`. If the reading is the same or later, it is used unchanged. If it is earlier, the time becomes the last `shownAt` plus the monotonic time elapsed since that exercise was shown. The comparison can be made on the text itself, because the format is "YYYY-MM-DD HH:MM:SS", which sorts in time order as a string.

A simpler choice would be to repeat the last `shownAt` whenever the clock reads earlier. That prevents inversions, but after an hour's jump every exercise for the next hour would carry the same time, and the run would appear to end at that moment too. Continuing by the monotonic count costs a little date arithmetic and keeps the times meaningful.

The opposite choice would be to read the wall clock once and derive every later time from the monotonic count. I reject that because it would change lessons that are recorded properly today: a monotonic counter may stop while a computer sleeps, and a forward correction of the clock would be ignored. The wall clock should stay the authority until it contradicts what the run has already recorded. For the same reason I leave forward jumps alone, since the recorder cannot tell them from a real pause.

A small jump back may go unnoticed, and that is acceptable. Suppose an exercise is shown at 10:20:00 and the clock is put back five minutes during it. If the next exercise comes one minute later, the wall clock reads 10:16:00 and the recorded time becomes 10:21:00 instead. If the exercise after that comes eight minutes later, the clock reads 10:24:00, which is past 10:21:00, so the wall time is used again. The run returns to the real clock as soon as it can do so without going backwards.

The arithmetic must not go through the time zone. `std::mktime` would apply the zone's rules around exactly the hour that summer time ending repeats, and could shift the result again. I read the text into a `std::tm`, treat its fields as a plain calendar moment with `std::chrono::sys_days`, add the elapsed seconds, and pass the fields back to `history::timeText`. The program already uses `std::span`, so the C++20 calendar types suit its language level. Crossing midnight then needs no special case: 23:59:30 plus 45 seconds becomes 00:00:15 on the next date.

Two defensive details belong in the helpers. A negative elapsed time counts as zero, so the continued time can never fall below the last `shownAt`. If that text cannot be read back as a date, it is returned as it stands, which still keeps the order. Milliseconds are cut down to whole seconds, since the format has nothing finer; a long stretch of continued times may therefore lag slightly, but it cannot run backwards.

Order matters inside `startExercise`. `m_exercise.emplace()` discards the previous record, and with it the `shownAt` needed for the comparison, so the new time has to be worked out before that call. `m_shownAtMs` still belongs to the previous exercise at that point, so the pair is consistent. For the first exercise there is no previous record and the wall time is used directly. In `finish()` the exercise on screen is still held, and it provides the comparison for `endedAt`.

The rule can live entirely in file-local functions that take the clock, the last exercise and its monotonic count. The recorder needs no new state, and the stored text keeps its format. One consequence deserves to be explicit: if a clock was a day fast and is corrected mid-lesson, the rest of that run stays on the fast date. I prefer a run that agrees with itself to one split across two dates, and the next run gets a new recorder that probably starts on the corrected clock.

Tests should use a settable clock. One should show an exercise, set local time back an hour while advancing the monotonic count, show another and finish, then check that `shownAt` and `endedAt` follow by the elapsed time. A second should cross midnight while the clock is behind, and a third should let the wall clock catch up and expect its reading again. A run with an ordinary forward clock should keep its plain local times, including when the two counters advance by different amounts.

@@ -1,6 +1,11 @@
 #include "history/HistoryRecorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "app/Clock.h"
 #include "diagnosis/ErrorDiagnosis.h"
@@ -8,6 +13,57 @@
 #include "history/HistoryText.h"
 
 namespace tutor {
+
+namespace {
+
+// The moment a history::timeText names, as plain calendar time: no time zone takes part, so the
+// hour that summer time repeats or leaves out is an hour like any other. None when the text
+// cannot be read.
+std::optional<std::chrono::sys_seconds> momentOf(const std::string& text)
+{
+    std::tm t{};
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+    return std::chrono::sys_days{date} + std::chrono::hours{t.tm_hour} + std::chrono::minutes{t.tm_min}
+        + std::chrono::seconds{t.tm_sec};
+}
+
+// The same moment as the history writes it.
+std::string textOf(std::chrono::sys_seconds moment)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const int seconds = static_cast<int>((moment - midnight).count());
+    std::tm t{};
+    t.tm_year = static_cast<int>(date.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.tm_hour = seconds / 3600;
+    t.tm_min = seconds / 60 % 60;
+    t.tm_sec = seconds % 60;
+    return history::timeText(t);
+}
+
+// The time now for a run whose last exercise was shown at lastShownAtMs on the monotonic count:
+// the computer's local time, unless that is earlier than the exercise's own (the clock was set
+// back: summer time ended, a wrong clock was put right). Then the time goes on from the exercise
+// by the time that really passed, until the clock has caught up, so a run's times stay in order.
+std::string runTimeText(const Clock& clock, const std::optional<ExerciseRecord>& last, long long lastShownAtMs)
+{
+    const std::string now = history::timeText(clock.localNow());
+    if (!last || now >= last->shownAt) // the text sorts as the time does
+        return now;
+    const auto shown = momentOf(last->shownAt);
+    if (!shown)
+        return last->shownAt;
+    const std::chrono::milliseconds passed{std::max(clock.monotonicMs() - lastShownAtMs, 0LL)};
+    return textOf(*shown + std::chrono::duration_cast<std::chrono::seconds>(passed));
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryWriter& writer, const Clock& clock, std::string clientNumber,
                                  std::function<RunOptions()> optionsNow)
@@ -46,13 +102,15 @@
 
 void HistoryRecorder::startExercise(const TrialEvent& event)
 {
+    // Worked out while the exercise before this one is still known.
+    const std::string shownAt = runTimeText(m_clock, m_exercise, m_shownAtMs);
     m_exercise.emplace();
     ExerciseRecord& e = *m_exercise;
     e.number = event.exercise;
     e.cue = event.cue;
     e.answer = event.answer;
     e.responseMode = event.responseMode;
-    e.shownAt = history::timeText(m_clock.localNow());
+    e.shownAt = shownAt;
     // A lesson that plays items of other lessons (a review) names each item's own lesson.
     if (event.lessonFile != m_runLesson) {
         e.itemLessonFile = event.lessonFile;
@@ -188,7 +246,9 @@
     if (!m_run)
         return;
     save();
-    m_writer.post([run = m_run, endedAt = history::timeText(m_clock.localNow())](HistoryStore& store) {
+    // Never before the last exercise was shown, even when the clock was set back during it.
+    const std::string endedAt = runTimeText(m_clock, m_exercise, m_shownAtMs);
+    m_writer.post([run = m_run, endedAt](HistoryStore& store) {
         return run->id == 0 || store.endRun(run->id, endedAt) || !store.lastWasBusy();
     });
 }
